The backup test for refused folders and a cancelled file dialog only confirms that the live library is unchanged after the refusals. It should also confirm that no database file appears in the live or chosen folder and that the live user database is untouched.

The test triggers itmBackupDatabase with an empty path for a cancelled dialog, and only then reads verbeno.mdb into before. The comparison with before therefore says nothing about the cancel, which is checked only through the absence of a message. The refusals are checked through their message and the library's bytes. A backup that showed "Please select another directory." but had already written a file would still pass, as long as verbeno.mdb kept its content.

The snapshot has to come before the first dialog, so that one set of values covers both the cancel and the refusals. I extend it with the bytes of the user database, read through UserDb.path(), and with the names of the .mdb files in the live folder. I limit that listing to .mdb names because the main window may write its settings file there, and SQLite may keep a journal beside a database. Neither would be a fault of the backup. The chosen temporary folder starts empty, so there I can list every file, hidden ones included, and expect an empty list.

Take the refused path with another name in the live folder. If the program left a file of that name behind, the present check would still find verbeno.mdb equal to before and pass. With the new check, the second listing has one more name than the first and the test fails. Likewise, choosing verbenouser.mdb in the temporary folder is checked today only by its message. Afterwards, a verbenouser.mdb left there makes the listing differ from the empty QStringList.

The listing is built from a new QDir on each call, so the second result cannot come from entries that an earlier object has stored. The new comparisons stand after the last refusal, which means they cover it too. The existing library comparison stays where it is, and now also covers the cancelled dialog. The program should already satisfy all of this, since a refusal or a cancel has no reason to write anything.

@@ -286,10 +286,18 @@
 }
 
 TEST_F(BackupTest, LiveFilesAndTheirFoldersAreRefusedAndCancelDoesNothing) {
+    // Only the database files are listed: the settings file or a journal may come and go beside
+    // them without the backup's doing.
+    const auto liveDatabases = [this] {
+        return QDir(folder()).entryList(QStringList{"*.mdb"}, QDir::Files | QDir::Hidden);
+    };
+    // Taken before the first dialog, so the cancel is held to them as well as the refusals.
+    const QStringList databasesBefore = liveDatabases();
+    const QByteArray before = readFile(file("verbeno.mdb"));
+    const QByteArray userBefore = readFile(UserDb.path());
     // An empty path stands for a cancelled file dialog; no message is queued, so none may appear.
     responders.expectFile("");
     main()->action("itmBackupDatabase")->trigger();
-    const QByteArray before = readFile(file("verbeno.mdb"));
     // Three paths are refused: the live library itself, another name in the live folder, and a
     // path that reaches the live file through "./x/../". So the check works on resolved paths, not
     // on the text.
@@ -302,6 +310,11 @@
     QTemporaryDir target;
     responders.expectMessage("Please select another directory.");
     backupTo(target.filePath("verbenouser.mdb"));  // the library copy would land on the user copy
+    // Nothing was written on the way to a refusal: the chosen folder is still empty, the live
+    // folder holds the same databases as before, and the user database has kept its bytes.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(liveDatabases(), databasesBefore);
+    EXPECT_EQ(readFile(UserDb.path()), userBefore);
 }
 
 TEST_F(BackupTest, FailureIsReportedAsFailure) {
